The ImageView tests check the size of the held picture after a new decode, but not which picture reaches the screen, because the held and the decoded pictures have the same colour. Nor is there a test for a view that grows in several steps, for contents margins while decoding again, for a good picture that follows a failed source, or for clearing a view that still has its source. Please cover these cases, so that a view painting a stale picture or asking its source for the wrong size fails the suite.

The decoding tests rest on two helpers. CountingSource builds the picture that the view gets when it asks for a larger one, and pictureOf builds the small picture that the view starts with. Both fill their result with Qt::darkGreen, so the two pictures can be told apart by size alone. Any check of the drawn pixels would pass whichever of the two was painted.

This matters because ImageView keeps two images. FImage is the picture it holds, and FScaled is the last picture drawn, already scaled, so that repaints at an unchanged size skip the scaling. The growth test ends with a comparison of view.image().size(), which reads FImage only. If the view swapped FImage for a larger decode and went on painting from an old FScaled, that comparison would still pass while the user looked at a soft picture.

The first step is therefore to make the two pictures visibly different. I give the held one Qt::red and the decoded one Qt::blue, as two named constants next to the helpers. I prefer pure colours to two dark shades, because scaling an even red or blue area should give back exactly the same value, and the comparison can then be exact. The sizes that the helpers return do not change.

Next I need a way to read what is drawn. A small helper grabs the view and returns the colour at the centre of imageRect(), multiplied by the device pixel ratio of the grabbed image. imageRect() is in the control's coordinates while the grabbed image is in device pixels, so without that factor the sample could land outside the picture on a scaled screen. The centre is the safest point to sample, since it is far from any edge where rounding could matter.

With that helper, the existing growth test gets one more comparison. When its row expects a decode, the centre must be blue, and otherwise it must be red. Take a 2400x1600 picture held at 300x200 in a view grown to 900x700. Under the present lines the source returns 900x600 of dark green over a held picture of dark green, so a grab gives dark green in either case. Under the new lines the grab gives blue if the new decode is painted and red if the old picture is still on screen.

The test of the failing source has the same weakness. It checks that the source is called once, that the held picture is still 300x200 and that imageRect() is not empty. None of these looks at a pixel, so a view that kept the picture but painted nothing would pass. Comparing the drawn colour with the held red closes that gap without touching the three checks that are there.

Growing in steps needs a test of its own. The header of ImageView says that the full size and the source are kept while the held picture is smaller than the one it was decoded from, so a second growth has to reach the source again. I start from 300x200 of a 2400x1600 picture and resize to 600x500, which draws at 600x400 and needs a decode. Then I resize to 900x700, which draws at 900x600, past the 600x400 now held, and needs another one.

After that the same test shrinks the view to 110x128 and returns it to 900x700. The 900x600 picture still covers that size, so no third request is due. I compare the whole list of requests with the two expected sizes instead of looking at a count and the first entry. A count of two would not notice a second request for the wrong size, whereas the list pins number, order and values together.

Contents margins are the other place where the requested size can go wrong. The picture is fitted into the contents area, and displaySize() is documented as that area in device pixels. A view that passed its outer size to the source would go unnoticed in any test without margins, because the two sizes are then equal. With margins of 2 on each side and a view of 900x700, the correct request is 896x696.

Margins also decide whether a decode is due at all. In the same test the view holds a 600x400 picture and first grows to 604x404, where the area inside the margins is exactly 600x400. The held picture covers it, so the source must stay silent. If the outer size were used for that decision, the drawn size would come out larger than 600x400 and a needless decode would follow. The boundary is chosen so that four pixels make the difference.

A failure should belong to the picture that caused it. Not retrying a broken source is right, but a flag that outlived that picture would leave later ones soft without any sign of it. The new test lets a source throw, returns the view to 110x128, sets a good picture with a CountingSource and grows the view again. I shrink the view before setting the second picture so that the test does not depend on whether setImage itself would decode in a view that is already large.

The last gap is in the test of forgotten sources. There clear() runs only after setImage has replaced the picture with one that has no source, so at that point no source is left for clear() to deal with. I add a case that clears the view while its source is still set and then grows it. The source must not be called and the view must stay empty, which rules out a cleared frame that fills again with its old picture. In the existing test I also check that the 30x20 replacement is what is drawn at 900x700, before clear() runs.

I considered adding these cases as rows of the growth data table. That table has one held size, one target size and one expected result per row, so steps, margins, a throwing source and clear() would each need a column that most rows leave at a default. Separate test functions state each scenario in its own name, and a failure then points straight at the broken rule.

The device pixel ratio deserves care in the new cases. The requested sizes are in device pixels, so I multiply the expected ones by view.devicePixelRatio(), as the growth test does for its first request. I do the same with the held sizes in the steps and margins tests. The comment at the top of the test also has to mention the two colours, because a reader who meets red and blue pictures should know that they carry meaning.

@@ -4,9 +4,10 @@
  * rectangle that keeps the aspect ratio, and the drawing tests grab a parent frame and sample
  * pixels inside and outside it. The decoding tests give the view a picture, its full size and a
  * source, resize it inside an exposed FrameOnScreen window, and count what the source is asked
- * for. A decode happens when the drawn size grows past the held picture and that picture is not
- * already whole; a failing source is not retried, and setImage without a source or clear drops the
- * old one.
+ * for. The held picture and the decoded one differ in colour, so that a grab of the view tells
+ * which of them is drawn. A decode happens when the drawn size grows past the held picture and that
+ * picture is not already whole; a failing source is not retried, and setImage without a source or
+ * clear drops the old one.
  */
 #include "FrameOnScreen.h"
 #include "ImageView.h"
@@ -28,11 +29,19 @@
     void displaySizeFollowsTheControl();
     void growingPastThePictureDecodesItAgain_data();
     void growingPastThePictureDecodesItAgain();
+    void eachGrowthPastThePictureDecodesItOnce();
+    void marginsCountWhenDecodingAgain();
     void pictureThatCannotBeDecodedAgainStaysAsItWas();
+    void failedSourceDoesNotHoldBackTheNextPicture();
     void newPictureForgetsTheOldSource();
+    void clearForgetsTheOldSource();
 };
 
 namespace {
+
+// The picture given to the view and the one its source decodes, told apart by colour.
+constexpr Qt::GlobalColor heldColour = Qt::red;
+constexpr Qt::GlobalColor decodedColour = Qt::blue;
 
 // A source that decodes the picture exactly to the size it is drawn at, and counts its calls.
 struct CountingSource {
@@ -47,15 +56,22 @@
         // it returns 900x600, and asked 1200x1000 for 600x400 it returns 600x400.
         QImage picture(fullSize.scaled(ADisplaySize, Qt::KeepAspectRatio).boundedTo(fullSize),
                        QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
+        picture.fill(decodedColour);
         return picture;
     }
 };
 
 QImage pictureOf(QSize ASize) {
     QImage picture(ASize, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(heldColour);
     return picture;
+}
+
+// The colour on screen at the centre of the drawn picture. imageRect is in the control's
+// coordinates and the grabbed image in device pixels, hence the ratio.
+QColor drawnColour(ImageView& AView) {
+    const QImage shot = AView.grab().toImage();
+    return shot.pixelColor(AView.imageRect().center() * shot.devicePixelRatio());
 }
 
 } // namespace
@@ -184,6 +200,49 @@
     if (calls > 0)
         QCOMPARE(source.calls->first(), view.devicePixelRatio() * grownTo);
     QCOMPARE(view.image().size(), expected);
+    QCOMPARE(drawnColour(view), QColor(calls > 0 ? decodedColour : heldColour));
+}
+
+void tst_ImageView::eachGrowthPastThePictureDecodesItOnce() {
+    FrameOnScreen frame;
+    QVERIFY(frame.Exposed());
+    ImageView& view = frame.view;
+    const qreal ratio = view.devicePixelRatio();
+    const CountingSource source{QSize(2400, 1600)};
+    view.setImage(pictureOf(QSize(300, 200)), source.fullSize, source);
+
+    // Drawn at 600x400, past the 300x200 held.
+    view.resize(600, 500);
+    QCOMPARE(view.image().size(), ratio * QSize(600, 400));
+    // Drawn at 900x600, past the 600x400 decoded for the first step.
+    view.resize(900, 700);
+    QCOMPARE(view.image().size(), ratio * QSize(900, 600));
+    // Shrinking and coming back needs nothing: the 900x600 picture still covers both sizes.
+    view.resize(110, 128);
+    view.resize(900, 700);
+
+    QCOMPARE(*source.calls, (QList<QSize>{ratio * QSize(600, 500), ratio * QSize(900, 700)}));
+    QCOMPARE(drawnColour(view), QColor(decodedColour));
+}
+
+void tst_ImageView::marginsCountWhenDecodingAgain() {
+    FrameOnScreen frame;
+    QVERIFY(frame.Exposed());
+    ImageView& view = frame.view;
+    const qreal ratio = view.devicePixelRatio();
+    const CountingSource source{QSize(2400, 1600)};
+    view.setContentsMargins(2, 2, 2, 2);
+    view.setImage(pictureOf(ratio * QSize(600, 400)), source.fullSize, source);
+
+    // The area inside the margins is 600x400, just what the held picture covers.
+    view.resize(604, 404);
+    QCOMPARE(source.calls->size(), 0);
+    QCOMPARE(drawnColour(view), QColor(heldColour));
+
+    // The source is asked for the area inside the margins, not for the whole control.
+    view.resize(900, 700);
+    QCOMPARE(*source.calls, (QList<QSize>{ratio * QSize(896, 696)}));
+    QCOMPARE(drawnColour(view), QColor(decodedColour));
 }
 
 void tst_ImageView::pictureThatCannotBeDecodedAgainStaysAsItWas() {
@@ -204,6 +263,26 @@
     QCOMPARE(calls, 1);
     QCOMPARE(view.image().size(), QSize(300, 200));
     QVERIFY(!view.imageRect().isEmpty());
+    QCOMPARE(drawnColour(view), QColor(heldColour));
+}
+
+void tst_ImageView::failedSourceDoesNotHoldBackTheNextPicture() {
+    FrameOnScreen frame;
+    QVERIFY(frame.Exposed());
+    ImageView& view = frame.view;
+    view.setImage(pictureOf(QSize(300, 200)), QSize(2400, 1600), [](QSize) -> QImage {
+        throw PictureDecodeError(QStringLiteral("Datos JPEG dañados"));
+    });
+    view.resize(900, 700);
+
+    // Back to the frame's size first, so that only the growth below can ask the new source.
+    view.resize(110, 128);
+    const CountingSource source{QSize(2400, 1600)};
+    view.setImage(pictureOf(QSize(300, 200)), source.fullSize, source);
+    view.resize(900, 700);
+
+    QCOMPARE(*source.calls, (QList<QSize>{view.devicePixelRatio() * QSize(900, 700)}));
+    QCOMPARE(drawnColour(view), QColor(decodedColour));
 }
 
 void tst_ImageView::newPictureForgetsTheOldSource() {
@@ -217,6 +296,7 @@
     // may call it.
     view.setImage(pictureOf(QSize(30, 20)));
     view.resize(900, 700);
+    QCOMPARE(drawnColour(view), QColor(heldColour));
     view.clear();
     view.resize(950, 750);
 
@@ -224,5 +304,21 @@
     QVERIFY(view.isEmpty());
 }
 
+void tst_ImageView::clearForgetsTheOldSource() {
+    FrameOnScreen frame;
+    QVERIFY(frame.Exposed());
+    ImageView& view = frame.view;
+    const CountingSource source{QSize(2400, 1600)};
+    view.setImage(pictureOf(QSize(300, 200)), source.fullSize, source);
+
+    // The source is still set when the view is cleared; growing must not bring the picture back.
+    view.clear();
+    view.resize(900, 700);
+
+    QCOMPARE(source.calls->size(), 0);
+    QVERIFY(view.isEmpty());
+    QVERIFY(view.imageRect().isEmpty());
+}
+
 QTEST_MAIN(tst_ImageView)
 #include "tst_ImageView.moc"
